An operator has no way to withhold a single loose update or update pack that sits in the cache. The folder scans take up every folder they recognise, and one loose update with an unreadable install map makes the whole loose-update listing fail.

Let an operator name folders, one per line, in an optional text file `updatesOnHold.txt` beside the loose updates or beside the packs. Named folders are left out of the listings. A hold file that exists but cannot be read must fail the listing. A pack requested by its own name is still listed. Without the file, results stay as they are.

The loose-update listing collects the folder names below `updatesFolder` and then loads the install map of each one. Nothing between those two steps lets anybody say that a folder should be passed over. The scan for cumulative packs has the same shape: it gathers pack names in `packs` and processes them one after another. Whatever is on disk and recognised is taken up.

That hurts most when one folder is bad. The comment in the loose-update loop says it plainly: one unreadable install map fails the whole call. A single damaged folder therefore blocks the healthy updates next to it. The milder case is an update that loads well but turns out to be unwanted, and it has no remedy either, short of touching the folder itself.

Moving or renaming the folder is the obvious workaround, but I don't want to rely on it. It changes the path under which other code looks for the update, and it has to be undone by hand later. Skipping unreadable maps automatically would be worse, because the caller could no longer tell a complete listing from a partial one. An explicit list written by the operator keeps the strict failure and makes the exception deliberate.

I also considered a marker file inside each held folder. That would put a foreign file into content that is checksummed and distributed, and an operator would have to visit many folders to see what is held. One file beside the folders answers that question at a glance. It is called `updatesOnHold.txt` in both places, and each copy governs only the folders directly beside it.

The reading and matching belong in the anonymous namespace, because both scans need the same behaviour and the class declaration does not have to change. `ParseHoldList` turns the text into a set of names, and `TakeOutHeldFolders` divides a list of folder names into held and kept ones. The helper does no logging. It returns a `CPxError` and two result containers, so that each member function logs through `m_event` with its own tag, as the surrounding code does.

The format is deliberately small: one folder name per line, with spaces, tabs and carriage returns around it ignored, and with empty lines and lines starting with `#` naming nothing. I also skip a leading UTF-8 byte-order mark, since some Windows editors write one and the first name would then silently fail to match. A `#` later in a line is not a comment, because it can be part of a folder name. Matching is exact, including upper and lower case.

For a loose example, take folders `U1`, `U2` and `U3`, where the map of `U2` cannot be read. Under the present lines the loop reaches `U2`, the load fails and the whole call fails, so `U3` is never loaded. With a hold file containing `U2`, `folders` becomes `U1` and `U3` before the loop starts. The map of `U2` is never opened, and the other two are judged as usual.

For a pack example, let `packs` hold `CU1` and `CU3`, and let the file contain a line `# recalled`, then `  CU3 ` with blanks around it, an empty line, and `CU7`. Today both packs are processed whatever that file says. With the new lines the parsed set is `CU3` and `CU7`. `CU3` moves to `held`, `CU1` stays in `packs`, and `CU7` is left over in `unmatched`.

Leftover names are worth a log line. A name that matches nothing may be a stale entry, which is harmless, or a typing error, in which case an update the operator believes is held still goes out. Failing the call for a stale entry would be too harsh, because deleting a held folder would then break the listing. So the name is logged at level 1 and the listing goes on.

An unreadable hold file is different. If it exists but cannot be opened, or is larger than the 1 MiB limit, I can't know which folders it names, and carrying on might hand out exactly the update that was to be withheld. Both functions therefore return false in that case. Only `ENOENT` counts as having no list. The portable layer documents positive error codes as errno values, so comparing `GetErrorCode()` with `ENOENT` is sound. I prefer that to a separate existence test, which could report a permission problem as absence.

I place the call after the check that returns early when nothing was found. A hold file with no folders beside it is then not even read. If every folder is held, the list becomes empty, the loop body does not run and the call still succeeds with no files. That is the right answer for a cache where everything is withheld, and it needs no special branch.

The function that lists one pack by name is a separate decision. A caller who passes a `packName` has asked for precisely that pack, so I leave the request alone and state this in a comment there. The operator's list governs what is picked up by scanning. Loose updates inside a pack are themselves found by scanning a folder, so a hold file in the pack's own `Updates` folder does apply to them, whichever way the pack was reached.

Callers notice little. The content-delivery code asks the loose-update listing for applicable update names as well as files, and a held update appears in neither, because its folder never reaches the loop. One consequence should be checked: a remote cache that compares itself with these listings will probably drop its copy of a held update. That suits a withdrawal, but operators should know it. The hold file itself is not added to any listing.

Tests should pin down the loose example with a broken map, first without the file, where the call fails, and then with it, where the call succeeds and the applicable names omit the held folder. Further cases are a held pack in the full scan, the same pack still listed when requested by name, comments and carriage returns in the file, an unmatched name, and a folder called `updatesOnHold.txt`, which must make the listing fail. The existing cases have no such file, so they take the `ENOENT` path and get the same folder lists as before.

@@ -1,7 +1,11 @@
 // Applicable loose updates and update packs: which updates of a cache folder touch a package
 // list on a binary set (judged from their install maps), and the files of those updates with
-// their checksums.
+// their checksums. An operator can put loose updates and packs on hold by naming their folders in
+// a text file beside them (kHoldListFile); the folder scans below then leave them out.
+#include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <unordered_set>
 
 #include "CacheFileListsInternal.h"
@@ -26,6 +30,11 @@
 // Each loose-update folder may hold this file. Its own checksum is listed, under the update
 // folder's name.
 const char kUpdatesChecksumFile[] = "updatesChecksum.txt";
+// Optional text file beside the loose-update folders, or beside the update packs, that names the
+// folders to leave out: one folder name per line, spelled exactly as the folder is.
+const char kHoldListFile[] = "updatesOnHold.txt";
+// Far above what a list of folder names needs. A larger file is an error, not a shortened list.
+const uint64_t kMaxHoldListBytes = 1ULL << 20;
 
 // Update-pack folder names: "CU" and a number that does not start with 0, matched whole.
 const char kHPKPatternStr[] = "^CU[1-9]+[0-9]*";
@@ -52,6 +61,49 @@
 const std::vector<CNMessageBase>& ListOf(const CNMessageBase& m, const KqFieldId& f) {
   // The result is dereferenced without a null check, so m must hold a list object for field f.
   return *m.getlistobject(f.index, f.tag);
+}
+
+// The folder names in the text of a hold list, without the blanks around them. Empty lines and
+// lines starting with '#' name nothing. A '#' later in a line belongs to the name.
+std::set<std::string> ParseHoldList(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  std::set<std::string> names;
+  // Some editors put a UTF-8 byte-order mark first. It is not part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line this finds the line end itself, or nothing at the end of the text.
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end && text[first] != '#') {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.insert(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Moves the folders named by the hold list in parent from folders to held, and gives the listed
+// names that match none of folders in unmatched. Without a hold list nothing is held. When the
+// list exists but cannot be read, its error is returned and folders is unchanged.
+CPxError TakeOutHeldFolders(const std::string& parent, std::vector<std::string>& folders,
+                            std::vector<std::string>& held, std::set<std::string>& unmatched) {
+  std::string text;
+  const CPxError read = CPxFile::ReadRegular(parent + "/" + kHoldListFile, kMaxHoldListBytes, text);
+  if (read.GetErrorCode() == ENOENT) return CPxError::Success();
+  if (read.IsError()) return read;
+  unmatched = ParseHoldList(text);
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    // A folder name occurs once in a listing, so a matched name can leave the set.
+    if (unmatched.erase(folder) != 0)
+      held.push_back(std::move(folder));
+    else
+      kept.push_back(std::move(folder));
+  }
+  folders.swap(kept);
+  return CPxError::Success();
 }
 
 }  // namespace
@@ -176,12 +228,28 @@
     return true;
   }
 
+  std::vector<std::string> held;
+  std::set<std::string> unmatched;
+  // A hold list that cannot be read fails the call: going on could list an update that the
+  // operator wants withheld.
+  const CPxError holdError = TakeOutHeldFolders(updatesFolder, folders, held, unmatched);
+  if (holdError.IsError()) {
+    m_event.DebugJob(1, kTag, m_jobId, "Failed to read hold list [%s] in [%s], Error:[%s]", kHoldListFile,
+                     updatesFolder.c_str(), holdError.c_str());
+    return false;
+  }
+  for (const std::string& name : held)
+    m_event.DebugJob(1, kTag, m_jobId, "Loose update [%s] is on hold, leaving it out", name.c_str());
+  for (const std::string& name : unmatched)
+    m_event.DebugJob(1, kTag, m_jobId, "Hold list in [%s] names [%s], which is no loose update there",
+                     updatesFolder.c_str(), name.c_str());
+
   std::vector<File> collected;
   for (const std::string& folder : folders) {
     UpdatePatches::SingleUpdate map;
     std::vector<File> mapFiles;
-    // One unreadable install map fails the whole call. Because out is only written at the end,
-    // nothing from this call has been appended by then.
+    // One unreadable install map fails the whole call, unless its folder is on hold. Because out
+    // is only written at the end, nothing from this call has been appended by then.
     if (!LoadSingleUpdateInstallMap(updatesFolder, osId, folder, &map, &mapFiles)) {
       m_event.DebugJob(1, kTag, m_jobId, "Failed to load additional update install XML file for [%s]",
                        folder.c_str());
@@ -240,6 +308,8 @@
                                                              bool withPackLooseUpdates) {
   static const char* const kTag = "[GetCumulativeUpdatePackFilesCheckSumList]";
   if (out == nullptr) return false;
+  // The hold list beside the packs is not read here: a caller that names one pack gets that pack.
+  // Loose updates inside the pack still follow the hold list of their own folder.
   // A single folder name keeps packFolder directly below updatePackRoot.
   if (!kqlists::IsOneFolderName(packName)) {
     m_event.DebugJob(1, kTag, m_jobId, "Refusing update pack name [%s]: not one folder name", packName.c_str());
@@ -383,12 +453,26 @@
     m_event.DebugJob(1, kTag, m_jobId, "No Cumulative updates pack found at [%s]", updatePackRoot.c_str());
     return true;
   }
+  std::vector<std::string> held;
+  std::set<std::string> unmatched;
+  // As for loose updates, an unreadable hold list fails the call before any pack is processed.
+  const CPxError holdError = TakeOutHeldFolders(updatePackRoot, packs, held, unmatched);
+  if (holdError.IsError()) {
+    m_event.DebugJob(1, kTag, m_jobId, "Failed to read hold list [%s] in [%s], Error:[%s]", kHoldListFile,
+                     updatePackRoot.c_str(), holdError.c_str());
+    return false;
+  }
+  for (const std::string& name : held)
+    m_event.DebugJob(1, kTag, m_jobId, "Update pack [%s] is on hold, leaving it out", name.c_str());
+  for (const std::string& name : unmatched)
+    m_event.DebugJob(1, kTag, m_jobId, "Hold list in [%s] names [%s], which is no update pack there",
+                     updatePackRoot.c_str(), name.c_str());
   size_t unique = 0;
   for (const std::string& pack : packs) {
     m_event.DebugJob(1, kTag, m_jobId, "Processing update pack [%s] at [%s]", pack.c_str(), updatePackRoot.c_str());
     std::vector<File> packFiles;
-    // Files of packs processed before a failing one stay appended to out. Every pack is read
-    // together with its own loose updates.
+    // Files of packs processed before a failing one stay appended to out. Every pack that is not
+    // on hold is read together with its own loose updates.
     if (!GetCumulativeUpdatePackFilesCheckSumList(updatePackRoot, osId, binarySetId, pack, packages, &packFiles,
                                                   true)) {
       m_event.DebugJob(1, kTag, m_jobId, "Failed to process update pack [%s]", pack.c_str());
